A file failure message is meant to name the file and end with the system's reason, but on Windows either can be lost. When the system's description of an error code is longer than 255 characters, we get an empty text, as if the code had no description. When the system cannot make a path absolute, as with a name made of spaces alone, the message shows an empty pair of quotes. Long descriptions should come back whole, and such a path should be reported as it was given. Error codes without a description must still give an empty text.

RawSystemErrorText hands FormatMessageA a stack buffer of 256 bytes, and the comment above it admits the consequence: a description that does not fit makes the call fail, length is 0, and the function returns an empty string. That is the same answer as for a code that has no description. The header promises an empty text only when the platform has none, so the present result is wrong for long descriptions. The trimmed form of this text is what failure messages end with, so the reader loses the reason exactly where the system has the most to say.

FullPathName has a similar gap on the path side. When GetFullPathNameW returns 0, the function returns a default TPath, although the caller has just handed it a usable name. The file-opening code passes the result straight to DisplayText and puts that into the message, so a path the system refuses to resolve appears as nothing between the quotes. A blank name is the ordinary way to get there, and a path beyond the system's length limit is probably another.

Two inputs show the difference. Suppose a code has a description of 300 characters in the ANSI code page. Today the 256-byte buffer is too small, FormatMessageA returns 0 and the text is "". With the new code the length is 300 and all 300 characters come back. For FullPathName, take a path of two spaces. Today the call returns 0 and the result is an empty TPath, while afterwards the result is the path of two spaces, so the message at least quotes what was asked for.

For the description I let the system allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit. A vector that doubles, in the way ExecutablePath repeats its call with a larger buffer, would also work, but FormatMessageA reports neither the size it needs nor a truncated length. The loop would have to tell "too small" from "no such message" by the value of GetLastError. With allocation there is a single call, and a zero length simply means there is no text to return. The other flags and the language argument stay as they are, so a description that fits today comes back with the same characters.

The allocation has to be released with LocalFree, and the std::string built from it can itself throw. I therefore give the pointer to a std::unique_ptr with a small deleter right after the call, which covers both the normal return and an exception. With this flag the buffer argument is really the address of the pointer, so it needs a reinterpret_cast, and I say so in a comment because the cast looks wrong otherwise. The pointer starts as nullptr, so a failed call leaves nothing to free, and the check before the copy keeps a null pointer away from the std::string constructor.

For the path I return the argument itself when the call fails. The alternative is to let each caller test for an empty result and substitute the original, but then every message would have to remember to do it. An empty path still gives an empty result, because the argument is empty too. The successful branches and the retry with a larger buffer are untouched. The fallback is not absolute, which departs from the usual promise of the function, so the comment has to state it.

Callers need no change. RawSystemErrorText keeps its signature and its empty answer for unknown codes, and an existing test already expects "" for 0x2000ABCD. The file stream test builds its expected message from DisplayText and FullPathName themselves, so it follows the new result.

A test for the description should look for a system code whose text exceeds 255 characters and compare the result with what FormatMessageA writes into a much larger buffer; it has to skip if the installed language has no such message. The boundary matters, since 255 characters fit today and 256 do not. For paths, a test should pin that a name of spaces comes back unchanged, that an empty path stays empty, and that an ordinary relative name still becomes absolute.

@@ -3,20 +3,36 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/WidePath.h"
 
 namespace vxt {
 
+namespace {
+
+// Releases a text that FormatMessageA has allocated.
+struct TLocalFree {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
+}  // namespace
+
 std::string RawSystemErrorText(uint32_t error_code) {
-  // A buffer of 256 holds at most 255 characters and the terminator; a longer description
-  // makes the call fail, and then, as for a code without any description, the text is empty.
-  char buffer[256];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error_code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), buffer,
-                                sizeof buffer, nullptr);
-  return std::string(buffer, length);
+  // The system allocates the buffer, so that a long description comes back whole: one that does
+  // not fit a buffer of ours would make the call fail, just as a code without any description
+  // does. For the latter the text is empty.
+  char* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer that
+  // receives the text, and the size is only the least to allocate.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error_code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+      reinterpret_cast<char*>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, TLocalFree> text(allocated);
+  if (length == 0 || text == nullptr) return std::string();
+  return std::string(text.get(), length);
 }
 
 std::wstring WidePath(const TPath& path) {
@@ -44,13 +60,15 @@
 
 TPath FullPathName(const TPath& path) {
   // The first call tells the size needed (terminator included); the working directory could
-  // change between the calls, hence the loop.
+  // change between the calls, hence the loop. A path that the system cannot make absolute (a
+  // name of spaces alone, for example) comes back as given, so that a message about the file
+  // still names it.
   const std::wstring wide = WidePath(path);
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
     DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
-    if (length == 0) return TPath();
+    if (length == 0) return path;
     if (length < size) return PathOfWide(buffer.data(), length);
     buffer.resize(length);
   }
